Several About box tests report too little when they fail. The pixel count checks on the logo and the two pictures print their condition but not the number counted. A wrong font in a comparison is reported without either font. The checks on the maker's contact lines do not always say which line is wrong, and the check that a text fits its picture does not say how far it overruns. Please make these failures, and the final checks on the version line, state what was found and what was wanted. What passes or fails must stay the same.

These checks are sound in what they test, but several of them are poor at explaining a failure. The rendered pictures depend on the fonts and the antialiasing of the machine that runs the test, so a failure may well occur only on a build machine. There the printed message is the main evidence, and it should be enough to decide whether the picture is empty or the threshold was missed by a few pixels.

The pixel checks are the clearest case. QVERIFY on PixelsNear(maker, kCyan) > 100 reports the expression and the fact that it is false. The number that PixelsNear returned is lost. The red and yellow checks on the product picture and the black check on the logo have the same form and the same weakness. The two checks that compare a count with 0 go through QCOMPARE, which already prints both integers, so I leave them alone.

Suppose the maker picture renders with exactly 100 cyan pixels. Today the failure names the condition and nothing more, and a picture with 0 cyan pixels produces the same output. With the count in the message, the first case reads "cyan in Picture1: 100 pixels found, more than 100 wanted" and the second one reads the same with 0. The first suggests a font difference, while the second suggests that the block is not drawn in cyan at all.

For this I store the count in a local variable and pass it to a small CountReport helper, which puts the subject, the number found and the number wanted into one sentence. The local variable also means that the image is scanned once, not once for the condition and again for the message. The logo limit stays kLogoWidth * kLogoHeight / 2, which is 6328 for a logo of 112 by 113 pixels, and the comparison stays strictly less than.

Newer Qt releases have comparison macros such as QCOMPARE_GT that print both operands. I do not use them, because they would tie the test to a minimum Qt version that nothing here states. They would also print the two numbers beside their source expressions only, without saying in plain words which colour or which picture is meant. QVERIFY2 is already used in this file and takes whatever text I give it.

Fonts are the second gap. FontSpec is the program's own struct, with an equality operator but no text form that Qt Test knows. A failing QCOMPARE on two fonts therefore says that the values differ without showing either. Qt Test finds a toString function for a type by argument-dependent lookup, so I define one for FontSpec in the orbex namespace. The existing font comparison on the version text then prints both fonts with no change to that line.

The function has to be in the orbex namespace, because the templates of Qt Test would not find it in the unnamed namespace by the type of the argument. It returns a char* made with qstrdup, since Qt Test releases such strings with delete[]. The wording itself comes from FontText, which gives the name and the size and adds bold and italic when they are set. The size is printed without padding, so the contact font reads "Times New Roman 10".

The loop over the contact lines has a different problem. Its pattern check prints the text, but the checks on the font, the left edge and the vertical position are plain QCOMPARE calls inside a loop. When one of them fails, the source line is the same for every pass, so the reader cannot tell which contact line is meant. The colour loop after it has the same defect.

I build one description per pass with TextReport, giving the index, the words, the position, the font and the colour. Each check then adds what it wanted. Take a fax line at index 5 that is printed in bold at (0, 1200). The present font check says only that the compared values differ. The new one says: text 5, "Fax: (555) 555-0100" at (0, 1200) in Times New Roman 10 bold, #00ffff, font wanted: Times New Roman 10.

Moving from QCOMPARE to QVERIFY2 must not change what passes. For fonts and colours both forms use the equality operator. For doubles, QCOMPARE compares finite values with qFuzzyCompare, so the vertical check calls qFuzzyCompare itself on the same two numbers. Against 0.0 the fuzzy comparison accepts only zero, so a plain equality is the same test for the left edge. An exact comparison of the vertical positions would have been stricter than today and could fail on rounding.

Another way would be to turn the contact lines into data rows, so that Qt Test names the row. That splits one drawing into several test runs, although each line's position depends on the text before it. It would also alter the structure of the test merely to get a label. A description string inside the loop is the smaller step and keeps the dependence on texts[i - 1] in plain view.

In the fitting test the messages already name the text that is too large, but not by how much. I compute the right end and the bottom once, compare them with the width and height of s.view() exactly as before, and print both sides. A text that ends at x = 4600 in a picture whose view is 4590 wide then reports both figures. The limits remain inclusive, so a text that ends exactly on the border still fits.

The version text gets the same treatment for its two QVERIFY checks. The pattern check prints the description of the text, so a version such as "Version 3" appears in the message when the dot is missing. The check that it lies below the subtitle prints the subtitle's vertical position next to the version's own.

There is no new behaviour of the About box to pin down, so I add no test case. What has to be checked is that the tests pass as before and that each message reads well when its check is made to fail, for instance by temporarily raising the threshold of 100 or by changing kContact. The index access in TextReport is safe for text operations, because a Text operation records x and y. All the callers here pass only operations that were selected by DrawOp::Text.

@@ -78,7 +78,36 @@
     QHash<const QObject*, bool> blocked_;
 };
 
+// The message of a failed pixel count: what was looked for, how much was found, how much is wanted.
+QString CountReport(const QString& what, int found, const QString& wanted) {
+    return QStringLiteral("%1: %2 pixels found, %3 wanted").arg(what, QString::number(found), wanted);
+}
+
+// A font in words, e.g. "Times New Roman 15 bold italic".
+QString FontText(const FontSpec& f) {
+    QString text = f.name + " " + QString::number(f.size);
+    if (f.bold) text += " bold";
+    if (f.italic) text += " italic";
+    return text;
+}
+
+// A printed text for a failure message: its index among the texts, its words, and where and how it
+// is printed. Takes Text operations only, whose v holds x and y.
+QString TextReport(int i, const DrawOp& t) {
+    return QStringLiteral("text %1, \"%2\" at (%3, %4) in %5, %6")
+        .arg(QString::number(i), t.text, QString::number(t.v[0]), QString::number(t.v[1]), FontText(t.font),
+             t.color.name());
+}
+
 }  // namespace
+
+namespace orbex {
+
+// QCOMPARE looks for this function in the namespace of the type; without it a failed comparison of
+// two fonts shows neither of them. Qt Test releases the string with delete[], as qstrdup requires.
+inline char* toString(const FontSpec& f) { return qstrdup(qPrintable(FontText(f))); }
+
+}  // namespace orbex
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data first
 // supplies the rows for the slot it is named after.
@@ -134,7 +163,11 @@
     QCOMPARE(box.findChild<QPushButton*>("Command1")->text(), QStringLiteral("OK"));
     const QPixmap logo = box.findChild<QLabel*>("Image1")->pixmap();
     QCOMPARE(logo.size(), QSize(kLogoWidth, kLogoHeight));
-    QVERIFY(PixelsNear(logo.toImage(), Qt::black) < kLogoWidth * kLogoHeight / 2);  // a picture, not a blank
+    // A picture, not a blank: less than half of it is black.
+    const int black = PixelsNear(logo.toImage(), Qt::black);
+    const int half = kLogoWidth * kLogoHeight / 2;
+    QVERIFY2(black < half,
+             qPrintable(CountReport("black in Image1", black, QStringLiteral("fewer than %1").arg(half))));
 }
 
 void AboutBoxTest::makerBlockPrintsNameThenContactLines() {
@@ -153,17 +186,26 @@
                                R"(^Fax: \(555\) 555-01\d\d$)",  R"(^Phone: \(555\) 555-01\d\d$)"};
     // Starts after the name, so text i goes with pattern i - 1.
     for (int i = 1; i < texts.size(); ++i) {
-        QVERIFY2(QRegularExpression(patterns[i - 1]).match(texts[i].text).hasMatch(), qPrintable(texts[i].text));
-        QCOMPARE(texts[i].font, kContact);
-        QCOMPARE(texts[i].v[0], 0.0);  // each on a line of its own, at the left edge
+        // Every message in the loop starts with the text it is about, since the source line of a
+        // failure is the same for all of them.
+        const QString report = TextReport(i, texts[i]);
+        QVERIFY2(QRegularExpression(patterns[i - 1]).match(texts[i].text).hasMatch(),
+                 qPrintable(report + ", pattern wanted: " + patterns[i - 1]));
+        QVERIFY2(texts[i].font == kContact, qPrintable(report + ", font wanted: " + FontText(kContact)));
+        // Each on a line of its own, at the left edge.
+        QVERIFY2(texts[i].v[0] == 0.0, qPrintable(report + ", x wanted: 0"));
         // A line must start where the one before it ends, so the step is the height of the
         // previous text in its own font. The larger name thus pushes the first contact line
         // further down than the contact lines push each other.
         RecordingSurface metrics(QSizeF(306, 121));
         metrics.SetFont(texts[i - 1].font);
-        QCOMPARE(texts[i].v[1], texts[i - 1].v[1] + metrics.TextHeight(texts[i - 1].text));
+        const double y = texts[i - 1].v[1] + metrics.TextHeight(texts[i - 1].text);
+        // The comparison QCOMPARE makes for doubles.
+        QVERIFY2(qFuzzyCompare(texts[i].v[1], y), qPrintable(report + ", y wanted: " + QString::number(y)));
     }
-    for (const DrawOp& t : texts) QCOMPARE(t.color, kCyan);
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY2(texts[i].color == kCyan,
+                 qPrintable(TextReport(i, texts[i]) + ", colour wanted: " + kCyan.name()));
 }
 
 void AboutBoxTest::productBlockPrintsRedNameThenYellowSubtitleAndVersion() {
@@ -184,11 +226,14 @@
     // The version as the build's CMake project states it, on a line of its own under the subtitle.
     QCOMPARE(texts[2].text, QStringLiteral("Version " ORBEX_PROJECT_VERSION));
     // Asks for at least one dot: "Version 1.2" matches, "Version 3" does not.
-    QVERIFY(QRegularExpression(R"(^Version \d+(\.\d+)+$)").match(texts[2].text).hasMatch());
+    const QString version = TextReport(2, texts[2]);
+    QVERIFY2(QRegularExpression(R"(^Version \d+(\.\d+)+$)").match(texts[2].text).hasMatch(),
+             qPrintable(version + ", wanted: numbers with at least one dot"));
     QCOMPARE(texts[2].font, FontSpec({"Times New Roman", 10, false, false}));
     QCOMPARE(texts[2].color, QColor(255, 255, 0));
     QCOMPARE(texts[2].v[0], 0.0);
-    QVERIFY(texts[2].v[1] > texts[1].v[1]);
+    QVERIFY2(texts[2].v[1] > texts[1].v[1],
+             qPrintable(version + ", wanted below the subtitle at y = " + QString::number(texts[1].v[1])));
 }
 
 void AboutBoxTest::blocksFitInsideTheirPictures() {
@@ -209,8 +254,14 @@
             // come out in the same units as the recorded positions.
             RecordingSurface metrics(p.pixels);
             metrics.SetFont(t.font);
-            QVERIFY2(t.v[0] + metrics.TextWidth(t.text) <= s.view().width, qPrintable(t.text));
-            QVERIFY2(t.v[1] + metrics.TextHeight(t.text) <= s.view().height, qPrintable(t.text));
+            const double right = t.v[0] + metrics.TextWidth(t.text);
+            const double bottom = t.v[1] + metrics.TextHeight(t.text);
+            QVERIFY2(right <= s.view().width,
+                     qPrintable(QStringLiteral("\"%1\" ends at x = %2, the picture at %3")
+                                    .arg(t.text, QString::number(right), QString::number(s.view().width))));
+            QVERIFY2(bottom <= s.view().height,
+                     qPrintable(QStringLiteral("\"%1\" ends at y = %2, the picture at %3")
+                                    .arg(t.text, QString::number(bottom), QString::number(s.view().height))));
         }
     }
 }
@@ -219,12 +270,15 @@
     AboutBox box;
     // Render gives the picture as an image, so the box need not be shown.
     const QImage maker = box.findChild<PictureBox*>("Picture1")->Render();
-    QVERIFY(PixelsNear(maker, kCyan) > 100);
+    const int cyan = PixelsNear(maker, kCyan);
+    QVERIFY2(cyan > 100, qPrintable(CountReport("cyan in Picture1", cyan, "more than 100")));
     QCOMPARE(PixelsNear(maker, Qt::red), 0);
     const QImage product = box.findChild<PictureBox*>("Picture2")->Render();
     // The name on the first line in red, the subtitle below it in yellow.
-    QVERIFY(PixelsNear(product, Qt::red, QRect(0, 0, 329, 24)) > 20);
-    QVERIFY(PixelsNear(product, Qt::yellow, QRect(0, 24, 329, 30)) > 20);
+    const int red = PixelsNear(product, Qt::red, QRect(0, 0, 329, 24));
+    QVERIFY2(red > 20, qPrintable(CountReport("red in rows 0 to 23 of Picture2", red, "more than 20")));
+    const int yellow = PixelsNear(product, Qt::yellow, QRect(0, 24, 329, 30));
+    QVERIFY2(yellow > 20, qPrintable(CountReport("yellow in rows 24 to 53 of Picture2", yellow, "more than 20")));
     // Rows 0 to 19 belong to the name alone. The rows from 20 to 23 are left out of both yellow
     // checks, which leaves some play for font metrics.
     QCOMPARE(PixelsNear(product, Qt::yellow, QRect(0, 0, 329, 20)), 0);
